The code that stages a save and puts it in place guards nearly each step with its own check that the previous step succeeded. The rule that a save stops at its first failure is therefore repeated by hand throughout, and one forgotten check would let a later step run after a failure and overwrite the status. Opening a storage is also spelled out in full in three places. State the stopping rule once and the open call once, so that the order of steps reads plainly. Order, statuses, thrown exceptions and hook calls must stay the same.

A save here is a fixed sequence of fallible steps, and the code carries the status of that sequence in a local hr. BeginSave, CommitSave and InstallStagedCopy each advance it in the same way: they test SUCCEEDED(hr), assign the next status to hr, and test again. The rule behind this is simple. The first failure ends the sequence, and its status is what the caller gets.

That rule is never stated anywhere; it only emerges from the repetition. Across the three functions there are twelve separate SUCCEEDED(hr) tests that do nothing but skip a step after a failure: five in BeginSave, two in CommitSave and five in InstallStagedCopy. The actual steps sit between them, so a reader who wants to know what a save does, and in what order, has to filter out half of the lines.

The repetition is also a risk. If someone adds a step and forgets its guard, that step runs after a failure, and its own success replaces the failed status in hr. In InstallStagedCopy that would mean that the branch which releases saved and goes back is skipped, although an earlier step has failed. Nothing is wrong today, because every guard is in place, but the shape of the code invites the mistake in the one area where a mistake can cost a user a document.

The second repetition is smaller. StgOpenStorage is called with six arguments in three places: when the document is first opened, when the saved file is opened in its new place, and when the original is reopened after a failure. Three of those arguments are always nullptr, nullptr and 0. Only the path, the flags and the receiving ComRef differ, and those are the parts that are hard to pick out of the wrapped lines.

For the sequence I write a small template, RunUntilFailure, that takes the steps as callables, calls them in order and returns the status of the last one called. A left fold over && does exactly this, because && does not evaluate its right side once the left side is false. The assignment to hr happens inside SUCCEEDED, which uses its argument a single time, so each step is called at most once.

I considered a helper that takes a FileStep, a path and an action, and asks the hook by itself. It does not fit well. BeforeStep is a private member, so a free function cannot call it and would have to repeat the hook handling, and a new member would need a declaration in the header. Some steps also have no hook question of their own at this level: aside.GetStatus() and aside.Remove() are plain statuses, and so is the Stat call. Lambdas written inside the member functions can call BeforeStep directly, and a hook question is then just one more step in the list.

Early returns were the other candidate. They would need a separate function or an immediately invoked lambda for each sequence, because each failure has cleanup that belongs to the enclosing function, such as copy.reset() in BeginSave or DropStagedCopy() in CommitSave. They would also keep one test per step, only with FAILED in place of SUCCEEDED. That changes the look of the repetition without removing it.

BeginSave needs two sequences rather than one. When the creation of the copy fails, there is nothing of ours to remove, and the status goes through AfxCheckError, which turns E_OUTOFMEMORY into a memory exception. When a later step fails, the copy is released first and the status is thrown with AfxThrowOleException. Merging the two would blur that difference, so the creation stays in its own AfxCheckError call, and the copying and the class id form the second sequence. The STATSTG stays outside the lambdas, because one step fills it and the next one reads it.

In CommitSave the first step has a detail that must survive. m_rootStorage is released whether or not Commit succeeds, because the copy has to be closed either way. The step therefore keeps the status of Commit in a local, resets the storage and then returns that status. Close() and InstallStagedCopy() share the last step, since Close() returns nothing and both run only when the closeFile question has been answered with success.

In InstallStagedCopy the step that moves the file has to record bMoved, because code after the sequence depends on it. The step sets bMoved from the result of MoveFileW and returns S_OK or LastFileStatus(). Nothing that could change the thread's last error runs between the move and LastFileStatus(), so the reported status is still that of the move. If an earlier step fails, the lambda is never called and bMoved keeps its initial false.

Take a hook that answers moveCopyIntoPlace with STG_E_ACCESSDENIED. Under the present lines hr becomes STG_E_ACCESSDENIED, the four remaining guards all skip their work, MoveFileW is not called, and the hook is not asked about openSaved. Under the new lines the second lambda returns STG_E_ACCESSDENIED, the fold stops there, and the move, the openSaved question, the open and aside.Remove() are not reached. The result is again STG_E_ACCESSDENIED with bMoved false.

Now let the hook allow everything while MoveFileW fails with ERROR_SHARING_VIOLATION, which is 32. LastFileStatus() maps this to 0x80030020, that is STG_E_SHAREVIOLATION. Today the else branch stores it in hr and the later guards skip the rest. Afterwards the third lambda sets bMoved to false and returns the same value, and the fold ends. When every step succeeds, both forms finish with the status of aside.Remove(), so a success code other than S_OK would also come through unchanged.

For the open call, OpenStorageFile takes the path, the flags and the ComRef, and calls put() on it just as the three places do now. The flags stay with the caller: m_dwFlags at the first open, and dwOpenFlags at the other two. The reopening of the original keeps its single if and its ignored status, because it is one question followed by one action and gains nothing from a sequence. Exceptions are also unaffected, since the template catches nothing and a Close() override that throws passes straight through as it does today.

A test should pin down the order and the stopping point rather than the helper. With an IFileStepHook that records each FileStep and fails one chosen step with a distinctive status, it can check that SwitchToFile throws that status and that no later forward step is asked about, only the steps for going back. The tests already run SwitchToFile and read the status it throws, so such cases would fit beside them. They should pass both before and after this work, which is the point of a refactoring like this one.

@@ -36,6 +36,23 @@
     return error == 0 ? name : CStringW();
 }
 
+// Opens the existing compound file at path into storage.
+HRESULT OpenStorageFile(const CStringW& path, DWORD dwFlags, kst::ComRef<IStorage>& storage)
+{
+    return ::StgOpenStorage(path.GetString(), nullptr, dwFlags, nullptr, 0, storage.put());
+}
+
+// Calls the steps in their order up to the first that fails, and returns the
+// status of the last one called. The steps after a failure are not called at
+// all, so that a hook is not asked about them either.
+template <typename... Steps>
+HRESULT RunUntilFailure(Steps... steps)
+{
+    HRESULT hr = S_OK;
+    (void)(... && SUCCEEDED(hr = steps()));
+    return hr;
+}
+
 } // namespace
 
 CCompoundFile::CCompoundFile(const CString& strPath, int nMode, DWORD dwFlags)
@@ -76,8 +93,7 @@
         // A document from outside may hold chains that the storage would
         // follow for ever; those are refused as a corrupt file first.
         AfxCheckError(CheckCompoundFileStructure(path.GetString()));
-        AfxCheckError(
-            ::StgOpenStorage(path.GetString(), nullptr, m_dwFlags, nullptr, 0, storage.put()));
+        AfxCheckError(OpenStorageFile(path, m_dwFlags, storage));
         m_rootStorage = std::move(storage);
         m_nFormatVersion = ProbeStorageVersion(m_rootStorage.get()).version;
     }
@@ -139,24 +155,23 @@
     // The copy is made in the target's folder, so that putting it in place
     // is a rename within one volume.
     kst::ComRef<IStorage> copy;
-    HRESULT hr = BeforeStep(FileStep::createCopy, staged.GetString());
-    if (SUCCEEDED(hr))
-        hr = ::StgCreateDocfile(staged.GetString(),
-                                STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                copy.put());
     // A failed creation made nothing of ours to remove.
-    AfxCheckError(hr);
-    hr = BeforeStep(FileStep::copyStorage, staged.GetString());
-    if (SUCCEEDED(hr))
-        hr = pRoot->CopyTo(0, nullptr, nullptr, copy.get());
-    // The class id marks the format version.
+    AfxCheckError(RunUntilFailure(
+        [&] { return BeforeStep(FileStep::createCopy, staged.GetString()); },
+        [&]
+        {
+            return ::StgCreateDocfile(staged.GetString(),
+                                      STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                      copy.put());
+        }));
     STATSTG stat{};
-    if (SUCCEEDED(hr))
-        hr = BeforeStep(FileStep::setClass, staged.GetString());
-    if (SUCCEEDED(hr))
-        hr = pRoot->Stat(&stat, STATFLAG_NONAME);
-    if (SUCCEEDED(hr))
-        hr = copy->SetClass(stat.clsid);
+    const HRESULT hr = RunUntilFailure(
+        [&] { return BeforeStep(FileStep::copyStorage, staged.GetString()); },
+        [&] { return pRoot->CopyTo(0, nullptr, nullptr, copy.get()); },
+        // The class id marks the format version.
+        [&] { return BeforeStep(FileStep::setClass, staged.GetString()); },
+        [&] { return pRoot->Stat(&stat, STATFLAG_NONAME); },
+        [&] { return copy->SetClass(stat.clsid); });
     if (FAILED(hr))
     {
         copy.reset();
@@ -175,16 +190,20 @@
 {
     if (!IsSaveStaged() || !m_rootStorage)
         AfxThrowOleException(E_UNEXPECTED);
-    HRESULT hr = m_rootStorage->Commit(STGC_DEFAULT);
-    // The copy is complete once it is closed.
-    m_rootStorage.reset();
-    if (SUCCEEDED(hr))
-        hr = BeforeStep(FileStep::closeFile, m_strStagedPath.GetString());
-    if (SUCCEEDED(hr))
-    {
-        Close();
-        hr = InstallStagedCopy();
-    }
+    const HRESULT hr = RunUntilFailure(
+        [&]
+        {
+            const HRESULT hrCommit = m_rootStorage->Commit(STGC_DEFAULT);
+            // The copy is complete once it is closed.
+            m_rootStorage.reset();
+            return hrCommit;
+        },
+        [&] { return BeforeStep(FileStep::closeFile, m_strStagedPath.GetString()); },
+        [&]
+        {
+            Close();
+            return InstallStagedCopy();
+        });
     if (FAILED(hr))
     {
         DropStagedCopy();
@@ -209,23 +228,17 @@
         // the copy is open in its place. When it cannot be moved away the
         // save stops: nothing would bring it back if a later step failed.
         CFileSetAside aside(CString(m_strSaveTarget).GetString(), m_pHook);
-        hr = aside.GetStatus();
-        if (SUCCEEDED(hr))
-            hr = BeforeStep(FileStep::moveCopyIntoPlace, m_strSaveTarget.GetString());
-        if (SUCCEEDED(hr))
-        {
-            if (::MoveFileW(m_strStagedPath.GetString(), m_strSaveTarget.GetString()))
-                bMoved = true;
-            else
-                hr = LastFileStatus();
-        }
-        if (SUCCEEDED(hr))
-            hr = BeforeStep(FileStep::openSaved, m_strSaveTarget.GetString());
-        if (SUCCEEDED(hr))
-            hr = ::StgOpenStorage(m_strSaveTarget.GetString(), nullptr, dwOpenFlags, nullptr, 0,
-                                  saved.put());
-        if (SUCCEEDED(hr))
-            hr = aside.Remove();
+        hr = RunUntilFailure(
+            [&] { return aside.GetStatus(); },
+            [&] { return BeforeStep(FileStep::moveCopyIntoPlace, m_strSaveTarget.GetString()); },
+            [&]
+            {
+                bMoved = ::MoveFileW(m_strStagedPath.GetString(), m_strSaveTarget.GetString()) != 0;
+                return bMoved ? S_OK : LastFileStatus();
+            },
+            [&] { return BeforeStep(FileStep::openSaved, m_strSaveTarget.GetString()); },
+            [&] { return OpenStorageFile(m_strSaveTarget, dwOpenFlags, saved); },
+            [&] { return aside.Remove(); });
         if (FAILED(hr))
         {
             saved.reset();
@@ -244,8 +257,7 @@
             // Under its lock again. Should even that fail, the next stream
             // operation tries to open the file once more.
             if (SUCCEEDED(BeforeStep(FileStep::reopenOriginal, m_strSaveTarget.GetString())))
-                (void)::StgOpenStorage(m_strSaveTarget.GetString(), nullptr, dwOpenFlags, nullptr,
-                                       0, m_heldStorage.put());
+                (void)OpenStorageFile(m_strSaveTarget, dwOpenFlags, m_heldStorage);
         }
         return hr;
     }
